Saved rasters are not read as carefully as they are written. A write that the system cuts short or a signal interrupts is carried on, but a read that returns fewer bytes than asked, or is interrupted, makes an intact file count as not kept, so its picture or label is made anew. An interrupted open does the same to a read, and turns a save into a reported failure. Please make opening and reading raster files as persistent as writing them. Files that really are cut short or damaged must still read as not kept, and the file format must stay as it is.

The store treats the two directions of file traffic differently. writeAll loops: it repeats a writev that fails with EINTR, and after a partial writev it steps over the buffers already written and continues with the rest. The reading code does nothing like that. readHeader, loadFile and loadFileInto each make a read call once, compare the result with the full byte count, and treat any other number as a file that cannot be used.

That comparison mixes up two situations. A file that has been cut short really should read as not kept, and the comment in loadFile says that the next save replaces it. However, pread and preadv may also return fewer bytes than asked although the rest of the file is there, and they may return -1 with errno set to EINTR although nothing is wrong with the file. In both cases the present code throws away an intact raster.

The cost is small each time but goes against the purpose of the store. When loadFile returns null or loadFileInto returns false, the caller has to make the picture or label itself, and the store's own description puts a screen-sized layer at some 60 ms. On a local disk such a read is rare. It is more plausible when the cache folder lies on a network or user-space file system, and the folder follows the user's home or cache setting.

Opening has the same gap on both sides. Each reader calls open once and takes a negative descriptor to mean that the file is not there. writeFile also calls open once, and a negative descriptor there becomes a "cannot write" text. The store's description says that trouble with the folder is reported once and that the game then rasterises everything itself, so one interrupted open during a save can cost far more than one picture.

Here is a concrete read. A raster of 300 by 256 pixels holds 307200 bytes of pixels behind a 16-byte header. Suppose the pread in loadFile returns 131072. At present 131072 is not equal to 307200, surface stays null, and the raster counts as missing. With the new code, the 131072 bytes are accepted and the next call asks for the remaining 176128 bytes at offset 131088. If those arrive, the surface is made as usual.

A partial read in loadFileInto is harder, because it can stop in the middle of a list of buffers. Take the same raster and a part at x 10, y 0, 200 wide and 256 high. Each row of the part is 800 bytes and the gap between rows is 400, so the rows are batched 128 at a time and the first preadv expects 153200 bytes from offset 56. If it returns 1900, the present code gives up. The new code skips the first row and the scrap buffer, moves the third buffer forward by 700 bytes, and reads on from offset 1956.

The bookkeeping for that case already exists in writeAll, where it steps over whole buffers and then over part of the next one. I do not want a second copy of it for reading. I therefore take the loop out into a small template, moveAll, which is given the system call to make. writeAll becomes a thin wrapper that passes writev, and readAll passes preadv with the offset advanced by what has arrived so far. The limit of 512 buffers per call, which writeAll now computes as kRowsACall * 2, becomes a constant of its own, because it applies to both directions.

A zero result needs care. For a write, the present loop treats it as failure, and that stays. For a read, zero means the end of the file, so a file truncated after its size was checked still ends in false, and the loop cannot spin on it. Any error other than EINTR also ends the loop with false. Repeated interruptions lead to repeated attempts, which is what writing already does.

There is one trap in sharing the loop. A part that lies outside the raster is clipped to nothing, and today a row of zero bytes is read, zero equals the expected zero, and loadFileInto returns true. In moveAll that same zero would look like the end of the file. I answer an empty part with true before any pixel read, and only after the header has been checked against kept, so the result for such a part does not change.

The three readers also repeat the same frame of opening, checking the header and closing. If each of them needs the persistent open and read, it is better to state that frame once. A file-local RasterReader owns the descriptor, checks the header on construction and closes in its destructor. It offers whole, kept, readPixels and readPart. I keep it in an unnamed namespace, so the class declared in the header does not change and neither do its callers.

I considered simply calling the load functions again when they fail. That would reread rows that had already arrived, and it could not tell an interrupted call from a damaged file without looking at errno at the level of the system call anyway. Mapping the file into memory would avoid partial reads, but a file truncated while mapped raises a signal on access instead of a plain false, which is a worse failure for a cache.

The way reads are batched stays as it is, because it was chosen for the cost of a call: 256 rows at once when rows lie next to each other, 128 when the gap is no larger than the row's bytes, and one row per call otherwise. loadFile keeps its single large read into pixels_. When the system returns everything at once, the pixel reads make the same calls with the same sizes and offsets as before, except for an empty part, which needs none.

I leave the result of close in writeFile alone. After an interrupted close the descriptor must not simply be closed again, and the program cannot tell whether the file system took the data. Treating that as a failed write is the cautious reading, and it fits the promise that files are written whole or not at all. The header layout, the magic number and the opaque flag are also untouched, so files from earlier runs stay readable.

Tests should first pin down what must not move: a whole raster read back equal to what was saved, wide and narrow parts at the right pixels with a pitch larger than the part, an empty part returning true, and a truncated file still reading as not kept. The new behaviour needs a system call that misbehaves on demand, probably a test program that substitutes its own preadv and open. Returning a few bytes at a time from preadv is the most useful case, because it stops inside rows, inside the scrap buffer and exactly on their borders.

@@ -29,16 +29,61 @@
 
 constexpr Uint32 kMagic = 0x32525443;  // "CTR2"; files of the first kind read as not kept
 constexpr Uint32 kOpaque = 1;          // in Header::flags
-constexpr int kRowsACall = 256;        // whole rows read by one preadv (the system takes up to 1024)
+constexpr int kRowsACall = 256;        // whole rows read by one preadv
+constexpr int kBuffersACall = 512;     // buffers given to one preadv or writev (the system takes up to 1024)
 
 struct Header {
   Uint32 magic, w, h, flags;
 };
 
+// The file's descriptor, or a negative number with the reason in errno. A signal that
+// interrupts the call says nothing about the file, so the call is made again.
+int openFile(const std::string& file, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(file.c_str(), flags | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Moves every byte of the buffers to or from a file, going on after a call that was
+// interrupted or moved only some of them. `call` gets the buffers still to be moved,
+// their number and the bytes moved before, and returns what preadv or writev returned.
+// The buffers are used up on the way.
+template <typename Call>
+bool moveAll(iovec* parts, int count, Call call) {
+  off_t done = 0;
+  while (count > 0) {
+    const ssize_t moved = call(parts, std::min(count, kBuffersACall), done);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) return false;  // trouble, or the end of a file cut short
+    done += moved;
+    // Past what was moved: whole buffers, then part of the next one.
+    std::size_t left = std::size_t(moved);
+    while (count > 0 && left >= parts->iov_len) {
+      left -= parts->iov_len;
+      ++parts;
+      --count;
+    }
+    if (count > 0) {
+      parts->iov_base = static_cast<char*>(parts->iov_base) + left;
+      parts->iov_len -= left;
+    }
+  }
+  return true;
+}
+
+// Fills the buffers from the file's bytes at `at` on; false if it has too few of them.
+bool readAll(int fd, iovec* parts, int count, off_t at) {
+  return moveAll(parts, count,
+                 [&](const iovec* next, int n, off_t done) { return ::preadv(fd, next, n, at + done); });
+}
+
 // A raster file's header, if the file is whole: a file cut short reads as not kept.
 bool readHeader(int fd, Header& header) {
   struct stat about {};
-  if (::pread(fd, &header, sizeof header, 0) != ssize_t(sizeof header) || header.magic != kMagic || header.w == 0 ||
+  iovec into{&header, sizeof header};
+  if (!readAll(fd, &into, 1, 0) || header.magic != kMagic || header.w == 0 ||
       header.h == 0 || header.w > 16384 || header.h > 16384 || ::fstat(fd, &about) != 0) {
     return false;
   }
@@ -82,6 +127,67 @@
   return dir_ + name;
 }
 
+namespace {
+
+// A raster file of an earlier run, open for reading as long as this lives.
+class RasterReader {
+ public:
+  explicit RasterReader(const std::string& file) : fd_(openFile(file, O_RDONLY)) {
+    whole_ = fd_ >= 0 && readHeader(fd_, header_);
+  }
+  ~RasterReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RasterReader(const RasterReader&) = delete;
+  RasterReader& operator=(const RasterReader&) = delete;
+
+  // The file is there and not cut short; what follows may be asked only then.
+  bool whole() const { return whole_; }
+
+  RasterStore::Kept kept() const { return {int(header_.w), int(header_.h), (header_.flags & kOpaque) != 0}; }
+
+  // Every pixel, each row right after the one before.
+  bool readPixels(std::uint32_t* pixels) const {
+    iovec into{pixels, std::size_t(header_.w) * header_.h * 4};
+    return readAll(fd_, &into, 1, off_t(sizeof header_));
+  }
+
+  // A part that lies within the raster, to rows `pitch` pixels apart.
+  // Straight into place, so a part read for a first frame costs what it holds. Whole rows
+  // lie one after another in the file and are read a batch a call. So are the rows of a
+  // part nearly as wide as its raster (the rest of each row read into a scrap buffer,
+  // over and over: a call costs more than the bytes); those of a narrow one, a call each.
+  bool readPart(const PixelRect& part, std::uint32_t* pixels, int pitch) const {
+    if (part.empty()) return true;
+    const int width = int(header_.w);
+    const int end = part.y + part.h;
+    const std::size_t bytes = std::size_t(part.w) * 4;
+    const std::size_t gap = std::size_t(width - part.w) * 4;
+    const bool batched = gap <= bytes;
+    std::vector<unsigned char> scrap(batched ? gap : 0);
+    const int batch = !batched ? 1 : gap == 0 ? kRowsACall : kRowsACall / 2;
+    for (int y = part.y; y < end; y += batch) {
+      const int count = std::min(batch, end - y);
+      iovec into[kRowsACall];
+      int n = 0;
+      for (int i = 0; i < count; ++i) {
+        if (i > 0 && gap > 0) into[n++] = {scrap.data(), gap};
+        into[n++] = {pixels + std::ptrdiff_t(y - part.y + i) * pitch, bytes};
+      }
+      const off_t at = off_t(sizeof header_) + (off_t(y) * width + part.x) * 4;
+      if (!readAll(fd_, into, n, at)) return false;
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+  Header header_{};
+  bool whole_ = false;
+};
+
+}  // namespace
+
 bool RasterStore::holds(std::uint64_t svgHash, int w, int h, Kept& kept) const {
   return wants(w, h) && holdsFile(path(svgHash, w, h), kept);
 }
@@ -91,13 +197,9 @@
 }
 
 bool RasterStore::holdsFile(const std::string& file, Kept& kept) const {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  Header header{};
-  const bool whole = readHeader(fd, header);
-  ::close(fd);
-  if (whole) kept = {int(header.w), int(header.h), (header.flags & kOpaque) != 0};
-  return whole;
+  const RasterReader reader(file);
+  if (reader.whole()) kept = reader.kept();
+  return reader.whole();
 }
 
 // Named by its key alone, which holds the SDL_ttf the game was built against.
@@ -114,21 +216,16 @@
 }
 
 SDL_Surface* RasterStore::loadFile(const std::string& file) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return nullptr;  // not kept yet: no news
-  Header header{};
-  SDL_Surface* surface = nullptr;
-  // A short or damaged file reads as not kept; the next save replaces it.
-  if (readHeader(fd, header)) {
-    const std::size_t count = std::size_t(header.w) * header.h;
-    if (pixels_.size() < count) pixels_.resize(count);
-    if (::pread(fd, pixels_.data(), count * 4, sizeof header) == ssize_t(count * 4)) {
-      surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels_.data(), int(header.w), int(header.h), 32,
-                                                   int(header.w) * 4, SDL_PIXELFORMAT_ARGB8888);
-    }
-  }
-  ::close(fd);
-  return surface;
+  const RasterReader reader(file);
+  // Not kept yet: no news. A short or damaged file reads as not kept; the next save
+  // replaces it.
+  if (!reader.whole()) return nullptr;
+  const Kept size = reader.kept();
+  const std::size_t count = std::size_t(size.w) * std::size_t(size.h);
+  if (pixels_.size() < count) pixels_.resize(count);
+  if (!reader.readPixels(pixels_.data())) return nullptr;
+  return SDL_CreateRGBSurfaceWithFormatFrom(pixels_.data(), size.w, size.h, 32, size.w * 4,
+                                            SDL_PIXELFORMAT_ARGB8888);
 }
 
 bool RasterStore::loadInto(std::uint64_t svgHash, int w, int h, std::uint32_t* pixels, int pitch, const Kept& kept,
@@ -142,33 +239,10 @@
 
 bool RasterStore::loadFileInto(const std::string& file, std::uint32_t* pixels, int pitch, const Kept& kept,
                                const PixelRect* part) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  Header header{};
-  bool read = readHeader(fd, header) && header.w == Uint32(kept.w) && header.h == Uint32(kept.h);
+  const RasterReader reader(file);
+  if (!reader.whole() || reader.kept().w != kept.w || reader.kept().h != kept.h) return false;
   const PixelRect rows = part ? part->clipped(kept.w, kept.h) : PixelRect{0, 0, kept.w, kept.h};
-  // Straight into place, so a part read for a first frame costs what it holds. Whole rows
-  // lie one after another in the file and are read a batch a call. So are the rows of a
-  // part nearly as wide as its raster (the rest of each row read into a scrap buffer,
-  // over and over: a call costs more than the bytes); those of a narrow one, a call each.
-  const std::size_t bytes = std::size_t(std::max(rows.w, 0)) * 4;
-  const std::size_t gap = std::size_t(kept.w - std::max(rows.w, 0)) * 4;
-  const bool batched = gap <= bytes;
-  std::vector<unsigned char> scrap(batched ? gap : 0);
-  const int batch = !batched ? 1 : gap == 0 ? kRowsACall : kRowsACall / 2;
-  for (int y = rows.y; read && y < rows.y + rows.h; y += batch) {
-    const int count = std::min(batch, rows.y + rows.h - y);
-    iovec into[kRowsACall];
-    int n = 0;
-    for (int i = 0; i < count; ++i) {
-      if (i > 0 && gap > 0) into[n++] = {scrap.data(), gap};
-      into[n++] = {pixels + std::ptrdiff_t(y - rows.y + i) * pitch, bytes};
-    }
-    const off_t at = off_t(sizeof header) + (off_t(y) * kept.w + rows.x) * 4;
-    read = ::preadv(fd, into, n, at) == ssize_t(bytes * std::size_t(count) + gap * std::size_t(count - 1));
-  }
-  ::close(fd);
-  return read;
+  return reader.readPart(rows, pixels, pitch);
 }
 
 void RasterStore::save(std::uint64_t svgHash, int w, int h, SDL_Surface* surface) {
@@ -184,24 +258,7 @@
 // Every byte of the buffers to `fd`, as few calls as the system takes (a call costs more
 // than the bytes it writes: a screen-sized picture row by row took some 600).
 bool writeAll(int fd, iovec* parts, int count) {
-  while (count > 0) {
-    const int batch = std::min(count, kRowsACall * 2);
-    const ssize_t wrote = ::writev(fd, parts, batch);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return false;
-    // Past what was written: whole buffers, then part of the next one.
-    std::size_t left = std::size_t(wrote);
-    while (count > 0 && left >= parts->iov_len) {
-      left -= parts->iov_len;
-      ++parts;
-      --count;
-    }
-    if (count > 0) {
-      parts->iov_base = static_cast<char*>(parts->iov_base) + left;
-      parts->iov_len -= left;
-    }
-  }
-  return true;
+  return moveAll(parts, count, [&](const iovec* next, int n, off_t) { return ::writev(fd, next, n); });
 }
 
 }  // namespace
@@ -270,7 +327,7 @@
   for (int y = 0; y < argb->h; ++y) {
     parts.push_back({static_cast<Uint8*>(argb->pixels) + std::ptrdiff_t(y) * argb->pitch, std::size_t(argb->w) * 4});
   }
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const int fd = openFile(temporary, O_WRONLY | O_CREAT | O_TRUNC);
   const bool written = fd >= 0 && writeAll(fd, parts.data(), int(parts.size()));
   const int why = errno;
   const bool closed = fd >= 0 && ::close(fd) == 0;
